bench_make gives its ray rates per CPU second only. A thread that waits uses no CPU time, so a maker whose threads stand idle half the time scores as well as one that keeps them busy, and the benchmark can't show whether more threads shorten a run.

Add a `--scaling` option that prints a further table, by elapsed time, for the maker (uncompressed and DXT1) and the stream loop at rising thread counts up to the `--threads` value. It should show speedup over one thread and where the maker falls short. It should also work with `--quick`. Without the option, the output stays as it is.

The benchmark has one clock, `cpuSeconds()`, which adds up user and system time over the threads of the process. `baselineCpu` returns a difference of two such readings, and the maker's cost in the first table is another. That is the right measure for how much work a ray takes, and it is insensitive to how many threads share the work. For the same reason it says nothing about how long anybody waits for the result.

An example makes the gap concrete. Suppose the maker casts 80 million rays on 8 threads and uses 40 CPU seconds. If all threads are busy, the run takes 5 seconds; if they spend half their time waiting for finished cameras to go out to the file, it takes 10. The present formula, `stats.rays / makerCpu / 1e6`, gives 2.0 Mrays per CPU second in both cases. A change to the maker that doubles the waiting would pass this benchmark unnoticed.

The maker is exposed to exactly this kind of loss. Its header says that worker threads trace, shade and compress, while the calling thread passes the finished cameras on in order and writes them. `Statistics` already carries `deliverSeconds` for that last stage, so the share of the run spent writing can be shown beside the speedup without touching the maker.

I therefore want both clocks read together. A small `Cost` struct holds CPU and elapsed seconds, and a `Stopwatch` reads both when it is made and returns the difference through `cost()`. The elapsed part uses `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort a figure. The CPU part stays `cpuSeconds()`, so the existing numbers keep their meaning.

The loop function then returns a `Cost`, and its name has to follow, since `baselineCpu` would be wrong for something that also gives elapsed time. It becomes `baseline`. The two calls in the first table and the one in the lfkit table take `.cpu` from the result, which leaves their arithmetic alone. An extra output parameter for the elapsed time would have avoided the rename, but it would split one measurement over two channels.

The maker run in the first table opens a file, writes, closes and reads the clock. The scaling table needs the same sequence, including the detail that closing comes before the clock is read, because `QFile` may still hold buffered bytes. I move it into `makeFile`, which returns false when the file can't be opened, and the first table still exits with 1 in that case. The order of operations inside the timed stretch stays the same.

For the thread counts I take the powers of two below the limit and then the limit itself. A limit of 8 gives 1, 2, 4, 8; a limit of 6 gives 1, 2, 4, 6; a limit of 1 gives one row. The standard library allows `hardware_concurrency()` to return 0, so the last count is raised to at least 1. The list thus always starts with 1, which the speedups rely on as their reference.

Speedups are taken inside a round: each row is divided by the one-thread run of the same round, and the median is formed afterwards. This follows the way the first table forms its maker-to-stream ratio, and for the same reason: slow drift of the machine should cancel. It also means that all thread counts run in turn within each round, instead of all rounds of one count before the next. One round is discarded as a warm-up, again as in the first table.

A speedup of the maker alone would be hard to judge. Processors usually clock lower when all cores are loaded, and cores share caches and memory bandwidth, so even a loop without any waiting probably falls short of the ideal. The stream loop casts the same rays with no file and no shading, and its workers meet only at two atomic counters, one that hands out the cameras and one that each adds its hits to once at the end. I print its speedup next to the maker's, so whatever the maker loses beyond it is probably the maker's own loss.

Three more columns separate the causes. `busy` is CPU seconds per elapsed second, and it falls below the thread count when threads wait. `CPU/ray` compares the CPU time of a ray with the one-thread run, and it rises when threads are at work but slowed down. `file%` is `deliverSeconds` over the elapsed time; when it comes close to 100, the writing thread is the limit and more workers won't help.

I also add the serial share that Amdahl's law implies for a speedup, because it can be compared between rows of different thread counts. Back to the example, assume the one-thread run takes 38 seconds. The 5-second run then has a speedup of 7.6 and a serial share of about 0.8%, with `busy` at 8.0. The 10-second run has a speedup of 3.8 and a share of about 15.8%, with `busy` at 4.0. The two runs that look identical today are now far apart. On one thread the formula divides by zero, so the function returns 0 there. Noise can push a speedup slightly above the thread count and make the share negative; I leave that visible, since clamping would hide a noisy measurement.

The table covers uncompressed colour and DXT1. Compression moves work into the threads and shrinks what goes to the file, so the two cases strain the hand-over differently. I use 2 subdivisions, which is 162 cameras, at 256 pixels and 2 × 2 samples. The rays per camera match the default case, while the one-thread runs stay much shorter than they would with its 642 cameras.

The table is opt-in, because the one-thread runs take the longest and most uses of the benchmark don't need them. It is printed before the `--quick` exit, so `--quick --scaling` gives the default case and the scaling table without any lfkit runs. It writes to the same `bench.lfs` path as the first table, so no second large file piles up in the temporary directory. A failed open ends the program with 1, as elsewhere in `main`.

A check by hand should pin down a few things. Without `--scaling` the tables keep their columns. With `--threads 1 --scaling` each case has a single row with both speedups at exactly 1.00, `CPU/ray` at 1.00 and a serial share of 0.0%. With `--threads 6` the rows are 1, 2, 4 and 6. `busy` on the one-thread row may go a little above 1 for the maker, since the calling thread probably writes alongside the worker. The header comments also need to follow, because they describe the options and name the renamed function.

@@ -4,8 +4,11 @@
 // passes interleaved, with the spread; then lfkit make itself at 162, 642 and
 // 2562 cameras: its peak memory and rays per CPU second against the stream
 // loop. `bench_make --against OTHER_LFKIT` times another lfkit build (an older
-// one) in the same rounds. --quick: the in-process table's default case only;
-// --threads N: every maker, loop and lfkit run on N threads (default: all).
+// one) in the same rounds. --scaling: also a table by elapsed time on 1, 2, 4 …
+// threads, which shows how far more threads help the maker and the stream loop.
+// --quick: the in-process table's default case only and no lfkit (the scaling
+// table still comes when asked for); --threads N: every maker, loop and lfkit
+// run on N threads, the scaling table on up to N (default: all).
 #include "CameraSphere.h"
 #include "DemoScene.h"
 #include "HemisphereProjection.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,11 +37,13 @@
 
 // Measures how many rays per CPU second the light field maker reaches, relative to bare
 // intersection loops over the same camera layout. One demo scene is built, moved into a single
-// tracer and shared by the in-process maker runs and by baselineCpu. The first table times the
+// tracer and shared by the in-process maker runs and by baseline. The first table times the
 // maker and both loops in turn within each round, so that slow drift of the machine affects all
-// three alike. Unless --quick is given, a second table starts lfkit as a child process through
-// runChild, which reports that process's CPU time and peak memory, and sets it against a fresh
-// stream loop. Spread gathers the figures of the rounds for printing.
+// three alike. CPU time does not show threads that wait, so with --scaling printScaling sets the
+// elapsed time of the maker and the stream loop at several thread counts against one thread.
+// Unless --quick is given, a last table starts lfkit as a child process through runChild, which
+// reports that process's CPU time and peak memory, and sets it against a fresh stream loop. Spread
+// gathers the figures of the rounds for printing.
 extern char** environ;
 
 namespace {
@@ -49,6 +55,29 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a run took: CPU seconds, summed over the threads, and elapsed seconds.
+struct Cost {
+    double cpu = 0.0;
+    double wall = 0.0;
+    // CPU seconds per elapsed second: how many threads were at work on average. 40 CPU seconds in
+    // 10 elapsed ones give 4, however many threads there were.
+    double busyThreads() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// Reads both clocks when it is made; cost() gives what has passed since then. The elapsed time
+// comes from the steady clock, which a change of the system's time does not move.
+class Stopwatch {
+public:
+    Cost cost() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wall;
+        return {cpuSeconds() - m_cpu, wall.count()};
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
 
 // Figures of one quantity, one value a round. low() and high() dereference the result of the
 // search, so they need at least one value; median() gives 0 when there is none.
@@ -67,9 +96,10 @@
 
 // Every camera's rays (samples × samples a pixel, in the maker's order),
 // intersected and nothing else, on `threads` threads: batches through the
-// stream interface, or one rtcIntersect1 a ray. Returns the CPU seconds.
-double baselineCpu(const RayTracer& tracer, int subdivisions, int size, int samples, bool stream,
-                   int threads, uint64_t* rays) {
+// stream interface, or one rtcIntersect1 a ray. Returns the CPU and elapsed
+// seconds.
+Cost baseline(const RayTracer& tracer, int subdivisions, int size, int samples, bool stream,
+              int threads, uint64_t* rays) {
     const CameraSphere sphere(subdivisions);
     std::vector<CameraMatrix> cameras;
     for (const Vec3& p : sphere.positions())
@@ -87,7 +117,7 @@
         }
     std::atomic<int> next{0};
     std::atomic<uint64_t> hits{0};
-    const double start = cpuSeconds();
+    const Stopwatch watch;
     auto worker = [&]() {
         uint64_t h = 0;
         std::vector<RTCRayHit> batch(RayLayout::kBatchRays);
@@ -130,7 +160,125 @@
     for (auto& t : pool)
         t.join();
     *rays = uint64_t(cameras.size()) * directions.size();
-    return cpuSeconds() - start;
+    return watch.cost();
+}
+
+// Makes the tracer's model into a light field file, as lfkit make does, and gives what that took;
+// false when the file can't be opened.
+bool makeFile(LightFieldMaker& maker, const RayTracer& tracer, const QString& path, Cost* cost) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const Stopwatch watch;
+    maker.write({{&tracer, 0.0}}, file);
+    // Closing flushes what QFile still buffers, so it must come before the clocks are read for
+    // that writing to be counted.
+    file.close();
+    *cost = watch.cost();
+    return true;
+}
+
+// The thread counts of the scaling table: the powers of two below `most`, then `most` itself. 8
+// gives 1, 2, 4, 8 and 6 gives 1, 2, 4, 6. The first is always 1, which the speedups rely on.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(std::max(1, most));
+    return counts;
+}
+
+// The share of the work that would have to run on one thread at a time to explain a speedup
+// (Amdahl's law solved for the serial part): 6 times as fast on 8 threads gives
+// (1/6 − 1/8) / (1 − 1/8) = 0.048. Noise can make it slightly negative. One thread says nothing
+// about it and gives 0.
+double serialShare(double speedup, int threads) {
+    if (threads < 2) return 0.0;
+    const double ideal = 1.0 / threads;
+    return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// The scaling table: maker and stream loop by elapsed time on 1, 2, 4 … `most` threads. The stream
+// loop neither shades nor writes, so its speedup shows what the machine allows; what the maker
+// loses beyond that is its own. False when the file at `path` can't be opened.
+bool printScaling(const RayTracer& tracer, int most, const QString& path) {
+    // The default's rays per camera, but fewer cameras (162), to keep the one-thread runs short.
+    constexpr int kSubdivisions = 2, kSize = 256, kSamples = 2;
+    constexpr int kRounds = 3;
+    // Compression gives the threads more to do and the file less to take, so the two cases strain
+    // the handing over of finished cameras differently.
+    struct Case {
+        LightFieldMaker::ColorCompression compression;
+        const char* name;
+    } cases[] = {{LightFieldMaker::ColorCompression::None, "plain"},
+                 {LightFieldMaker::ColorCompression::Dxt1, "dxt1"}};
+    struct Row {
+        int threads = 1;
+        Spread makerRate, streamRate, makerSpeedup, streamSpeedup;
+        Spread serial, busy, cpuPerRay, fileShare;
+    };
+    std::printf("\nscaling: s%d %d %dx%d by elapsed time, %d interleaved rounds; maker, stream: "
+                "Mrays per elapsed second; speedup, CPU/ray: against one thread in the same round; "
+                "serial%%: serial share of the work that explains the maker's speedup; busy: the "
+                "maker's CPU seconds per elapsed second; file%%: elapsed time spent writing the "
+                "file\n",
+                kSubdivisions, kSize, kSamples, kSamples, kRounds);
+    std::printf("%-6s %7s %8s %8s %21s %21s %9s %6s %8s %7s\n", "case", "threads", "maker",
+                "stream", "maker speedup", "stream speedup", "serial%", "busy", "CPU/ray", "file%");
+    for (const Case& c : cases) {
+        std::vector<Row> rows;
+        for (int n : threadCounts(most)) {
+            rows.emplace_back();
+            rows.back().threads = n;
+        }
+        // All thread counts take their turn within a round, so that drift of the machine does not
+        // pass for scaling.
+        for (int round = -1; round < kRounds; ++round) { // round −1 warms up
+            // The one-thread run of this round, set by the first row.
+            double makerOne = 0.0, streamOne = 0.0, rayCpuOne = 0.0;
+            for (Row& row : rows) {
+                LightFieldMaker::Settings settings;
+                settings.threads = row.threads;
+                settings.subdivisions = kSubdivisions;
+                settings.width = settings.height = kSize;
+                settings.samples = kSamples;
+                settings.compression = c.compression;
+                LightFieldMaker maker(settings);
+                Cost make;
+                if (!makeFile(maker, tracer, path, &make)) return false;
+                const LightFieldMaker::Statistics& stats = maker.statistics();
+                uint64_t rays = 0;
+                const Cost stream = baseline(tracer, kSubdivisions, kSize, kSamples, true,
+                                             row.threads, &rays);
+                const double makerRate = stats.rays / make.wall / 1e6;
+                const double streamRate = rays / stream.wall / 1e6;
+                const double rayCpu = make.cpu / double(stats.rays);
+                if (row.threads == 1) {
+                    makerOne = makerRate;
+                    streamOne = streamRate;
+                    rayCpuOne = rayCpu;
+                }
+                if (round < 0) continue;
+                const double speedup = makerRate / makerOne;
+                row.makerRate.values.push_back(makerRate);
+                row.streamRate.values.push_back(streamRate);
+                row.makerSpeedup.values.push_back(speedup);
+                row.streamSpeedup.values.push_back(streamRate / streamOne);
+                row.serial.values.push_back(serialShare(speedup, row.threads));
+                row.busy.values.push_back(make.busyThreads());
+                row.cpuPerRay.values.push_back(rayCpu / rayCpuOne);
+                row.fileShare.values.push_back(stats.deliverSeconds / make.wall);
+            }
+        }
+        for (const Row& row : rows)
+            std::printf("%-6s %7d %8.1f %8.1f %7.2f [%5.2f-%5.2f] %7.2f [%5.2f-%5.2f] %8.1f%% "
+                        "%6.1f %8.2f %6.1f%%\n",
+                        c.name, row.threads, row.makerRate.median(), row.streamRate.median(),
+                        row.makerSpeedup.median(), row.makerSpeedup.low(), row.makerSpeedup.high(),
+                        row.streamSpeedup.median(), row.streamSpeedup.low(),
+                        row.streamSpeedup.high(), 100 * row.serial.median(), row.busy.median(),
+                        row.cpuPerRay.median(), 100 * row.fileShare.median());
+    }
+    return true;
 }
 
 // ok stays false when the program can't be started, is ended by a signal or exits with a nonzero
@@ -182,9 +330,11 @@
     // indexOf gives -1 for a missing option, and index 0 is the program's name. If --against comes
     // last, value() returns an empty string, which counts as not given.
     const QString against = againstAt > 0 ? args.value(againstAt + 1) : QString();
-    // --quick: the default case only, no lfkit runs; --threads N: maker and
-    // loops on N threads (default: one per core).
+    // --quick: the default case only, no lfkit runs; --scaling: the table by
+    // thread count too, with or without --quick; --threads N: maker and loops
+    // on N threads, the scaling table on up to N (default: one per core).
     const bool quick = args.contains("--quick");
+    const bool scaling = args.contains("--scaling");
     const int threadsAt = int(args.indexOf("--threads"));
     const int rounds = 5;
     CaptureModel demo = DemoScene::make();
@@ -228,22 +378,17 @@
         Spread makerRate, streamRate, oneRate, ratio, ratioOne;
         LightFieldMaker::Statistics stats;
         for (int round = -1; round < rounds; ++round) { // round −1 warms up
-            QFile file(dir.filePath("bench.lfs"));
-            if (!file.open(QIODevice::WriteOnly)) return 1;
-            const double t0 = cpuSeconds();
-            maker.write({{&tracer, 0.0}}, file);
-            // Closing flushes what QFile still buffers, so it must come before the clock is read
-            // for that writing to be counted.
-            file.close();
-            const double makerCpu = cpuSeconds() - t0;
+            Cost make;
+            if (!makeFile(maker, tracer, dir.filePath("bench.lfs"), &make)) return 1;
+            const double makerCpu = make.cpu;
             // Overwritten each round: the trace, shade and write shares and the cameras in flight
             // printed below come from the last round, whereas the rates are medians.
             stats = maker.statistics();
             uint64_t rays = 0;
             const double streamCpu =
-                baselineCpu(tracer, c.subdivisions, c.size, c.samples, true, threads, &rays);
+                baseline(tracer, c.subdivisions, c.size, c.samples, true, threads, &rays).cpu;
             const double oneCpu =
-                baselineCpu(tracer, c.subdivisions, c.size, c.samples, false, threads, &rays);
+                baseline(tracer, c.subdivisions, c.size, c.samples, false, threads, &rays).cpu;
             if (round < 0) continue;
             makerRate.values.push_back(stats.rays / makerCpu / 1e6);
             streamRate.values.push_back(rays / streamCpu / 1e6);
@@ -263,6 +408,9 @@
                     100 * stats.traceSeconds / busy, 100 * stats.shadeSeconds / busy,
                     100 * stats.writeSeconds / busy, stats.camerasInFlight);
     }
+
+    // Writes over the first table's file, so that only one large file lies in the directory.
+    if (scaling && !printScaling(tracer, threads, dir.filePath("bench.lfs"))) return 1;
 
     if (quick) return 0;
 
@@ -298,7 +446,7 @@
                 // The command line above passes neither image size nor samples, so 256 and 2 here
                 // must match lfkit's defaults; otherwise the two rates compare different work.
                 const double streamCpu =
-                    baselineCpu(tracer, subdivisions, 256, 2, true, threads, &rays);
+                    baseline(tracer, subdivisions, 256, 2, true, threads, &rays).cpu;
                 rss[p].values.push_back(run.peakMiB);
                 // Both sides are taken to cast the same rays, so the ray count cancels out: 6 s
                 // for the loop and 15 s for lfkit give 0.40. The child's time covers its whole
